SkyPass::create reports success in two cases where the sky cannot be drawn correctly. If the linked sky program lacks a uniform that draw() sets, the value is silently dropped and the sky comes out in wrong colours or not at all. If no vertex array can be created, the sky is missing and no message explains why. In both cases creation should fail the way a failed program build does: return null and give a message that says what went wrong, naming the missing uniforms where that is the cause. A successful create must leave the GL program binding as it was.

SkyPass::create has one failure path today. If GlProgram::build returns null, create returns nullptr, and the error string is whatever build wrote. After that it calls vertexArray_.create() and hands back the pass without looking at the result. Two more things can go wrong by that point, and neither of them reaches the caller.

The first is a mismatch in uniform names. draw() passes nine names as string literals, from "uInverseViewProjection" to "uRows", while the GLSL text spells the same names separately. GlProgram looks each one up on every set and ignores a name the program lacks, because glGetUniformLocation returns -1 and GL discards a write to location -1 without raising an error. A typo on either side therefore compiles, links and draws, and the uniform keeps its initial value of zero.

Take a shader that declares uZenit while draw() still sets "uZenith". With the present code create returns a pass, the colour from sky.zenith is dropped, and the shader works with a black zenith. If the row count is misspelled instead, the vertex shader sees 0 where draw() believes it passed 18, and the grid probably collapses. With the new code the first case makes create return null with the error "sky: the shader program lacks these uniforms: uZenith", which points straight at the cause.

The second gap is the vertex array. GlVertexArray::create only calls glGenVertexArrays, and its name stays 0 if GL generates nothing. draw() would then bind array 0, and as the comment in create says, the core profile draws nothing without a bound vertex array. Testing id() for 0 immediately after the call is enough, and the message becomes "sky: could not create a vertex array". This should be rare, but the test is cheap and runs once.

I want the uniform check in create and not in draw. The name set is fixed once the program is linked, so checking it every frame would repeat the same answer, and draw() returns void and has nowhere to put a message. create already has the error parameter and a null result, and its callers have to deal with both because a build can fail. The renderer builds its programs when it is created, so the extra look-ups fall there and not during drawing.

A list of names kept beside the literals in draw() would be a third place to misspell them. I therefore put the names into a small struct, SkyUniform, and let both draw() and the check use its constants. The compiler now catches a mistyped constant, and the one remaining comparison, between C++ strings and GLSL, is the one the check makes. The kAll array still has to be extended by hand when a uniform is added, and the comment on the struct says so. I name the two count constants kColumnCount and kRowCount so that they do not read like the integers kColumns and kRows that draw() passes as their values.

GlProgram keeps its GL name and its location function private, so the check cannot simply ask it. Widening that class would reach beyond this pass. GlProgram::use() is public, though, and GL can report the current program, so missingSkyUniforms binds the program, reads GL_CURRENT_PROGRAM and looks up each name against that. It is slightly roundabout, but it relies only on the public interface and on standard GL queries.

Binding inside create is a side effect it probably did not have before, so the helper puts the earlier binding back. There is one trap here. A program that was deleted while still current stays alive until another one is bound, so by the time the look-ups finish, the earlier name may no longer exist. Passing it to glUseProgram would then raise GL_INVALID_VALUE and leave an error behind for some unrelated glGetError. The helper asks glIsProgram first and binds 0 if the name is gone. An earlier binding of 0 takes the same route, since glIsProgram(0) is false.

Restoring also helps the failure path. When create returns nullptr, the half-built pass is destroyed and its program with it. Because that program is no longer current, GL can free it at once instead of keeping it flagged for deletion. The vertex array wrapper skips its delete call when the name is 0, so the second failure needs no extra cleanup either.

The look-up also returns -1 for a uniform that is declared but has no effect on the output, since the linker may drop it. Someone who comments out a shader term while experimenting will therefore get a creation error naming that uniform. I accept that, because draw() would be setting a value that does nothing, and the message says which one. A mismatched type is a different kind of mistake: GL raises GL_INVALID_OPERATION for it instead of staying silent, so I leave it out of this check.

The helper collects every missing name before returning, separated by commas, so a renamed pair such as uZenith and uHorizon shows up in a single run. create assembles the message in two steps, an assignment followed by an append, because ShaderSource.h records a false GCC 12 warning about chained string concatenation. The values that draw() passes, their order and the clamping of the sky colours are unchanged, so a healthy program renders as it does now.

A test with a GL context should check that create succeeds on the shaders as they stand, which now also proves that all nine names resolve. It should bind some other program first and confirm that GL_CURRENT_PROGRAM is the same afterwards, then delete a program while it is current, call create and expect glGetError to return GL_NO_ERROR. The missing-name message cannot be reached from outside, because the shader text is internal, so I would confirm it once by misspelling a uniform locally.

@@ -15,6 +15,24 @@
 // With 32 columns this makes 576 cells. draw() asks for six vertices per cell, 3456 in all, and
 // passes both counts to the vertex shader so that the two sides agree.
 constexpr int kRows = 18;
+
+// The uniforms draw() sets, spelled as the shaders below declare them. GlProgram ignores a name
+// the program lacks, so create() looks up everything in kAll beforehand; a uniform added here
+// belongs in that list too.
+struct SkyUniform {
+    static constexpr const char* kInverseViewProjection = "uInverseViewProjection";
+    static constexpr const char* kCameraPosition = "uCameraPosition";
+    static constexpr const char* kSunDirection = "uSunDirection";
+    static constexpr const char* kSunColor = "uSunColor";
+    static constexpr const char* kZenith = "uZenith";
+    static constexpr const char* kHorizon = "uHorizon";
+    static constexpr const char* kGround = "uGround";
+    static constexpr const char* kColumnCount = "uColumns";
+    static constexpr const char* kRowCount = "uRows";
+    static constexpr const char* kAll[] = {
+        kInverseViewProjection, kCameraPosition, kSunDirection, kSunColor, kZenith,
+        kHorizon,               kGround,         kColumnCount,  kRowCount};
+};
 
 // Needs no vertex buffer, since gl_VertexID alone picks the cell and its corner. Vertex 200 is
 // corner 2 of cell 33, which with 32 columns is column 1, row 1, so it lands on grid point (2, 2).
@@ -78,6 +96,30 @@
 }
 )";
 
+// The names from SkyUniform::kAll that the linked program lacks, separated by commas; empty when
+// it has them all.
+std::string missingSkyUniforms(const GlProgram& program) {
+    // GlProgram does not give out its GL name, so the program is bound and GL asked for it.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    program.use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    std::string missing;
+    for (const char* uniform : SkyUniform::kAll) {
+        if (glGetUniformLocation(static_cast<GLuint>(current), uniform) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += uniform;
+    }
+    // A program deleted while it was current went away when this one was bound, and binding it
+    // again would raise a GL error.
+    const GLuint restored = static_cast<GLuint>(previous);
+    glUseProgram(glIsProgram(restored) ? restored : 0);
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<SkyPass> SkyPass::create(std::string& error) {
@@ -90,25 +132,35 @@
     pass->program_ = GlProgram::build("sky", vertex.c_str(), fragment.c_str(), error);
     if (!pass->program_)
         return nullptr;
+    const std::string missing = missingSkyUniforms(*pass->program_);
+    if (!missing.empty()) {
+        error = "sky: the shader program lacks these uniforms: ";
+        error += missing;
+        return nullptr;
+    }
     // The core profile draws nothing without a bound vertex array, even though this one has no
     // attributes.
     pass->vertexArray_.create();
+    if (pass->vertexArray_.id() == 0) {
+        error = "sky: could not create a vertex array";
+        return nullptr;
+    }
     return pass;
 }
 
 void SkyPass::draw(const SkyGradient& sky, const FrameUniforms& uniforms) const {
     program_->use();
-    program_->set("uInverseViewProjection", glm::inverse(uniforms.viewProjection));
-    program_->set("uCameraPosition", uniforms.cameraPosition);
-    program_->set("uSunDirection", uniforms.sunDirection);
-    program_->set("uSunColor", uniforms.sunColor);
+    program_->set(SkyUniform::kInverseViewProjection, glm::inverse(uniforms.viewProjection));
+    program_->set(SkyUniform::kCameraPosition, uniforms.cameraPosition);
+    program_->set(SkyUniform::kSunDirection, uniforms.sunDirection);
+    program_->set(SkyUniform::kSunColor, uniforms.sunColor);
     // The shader mixes and adds light in linear space, so the sky's colours are limited to 0..1
     // and converted before they are passed on.
-    program_->set("uZenith", ColorSpace::toLinear(glm::clamp(sky.zenith, 0.0f, 1.0f)));
-    program_->set("uHorizon", ColorSpace::toLinear(glm::clamp(sky.horizon, 0.0f, 1.0f)));
-    program_->set("uGround", ColorSpace::toLinear(glm::clamp(sky.ground, 0.0f, 1.0f)));
-    program_->set("uColumns", kColumns);
-    program_->set("uRows", kRows);
+    program_->set(SkyUniform::kZenith, ColorSpace::toLinear(glm::clamp(sky.zenith, 0.0f, 1.0f)));
+    program_->set(SkyUniform::kHorizon, ColorSpace::toLinear(glm::clamp(sky.horizon, 0.0f, 1.0f)));
+    program_->set(SkyUniform::kGround, ColorSpace::toLinear(glm::clamp(sky.ground, 0.0f, 1.0f)));
+    program_->set(SkyUniform::kColumnCount, kColumns);
+    program_->set(SkyUniform::kRowCount, kRows);
     glEnable(GL_DEPTH_TEST);
     // The sky's depth of 1 equals that of a depth buffer cleared to the far plane, so GL_LESS
     // would reject it everywhere.
